Several checks of the command's output files are satisfied by a document that was cut short. They look at the first few characters, sometimes also for some closing tag or a final ">", so a run that loses the end of its document still passes. One of them also reads the last character of a file that may be empty, which is undefined behaviour exactly when the test ought to fail cleanly. Successful writes to files, to a FIFO and twice to standard output should be checked for complete documents, including when the file replaced was longer than the new document.

The content checks in these tests mostly ask how a document begins. `StartsWith(ReadFile(target), kProlog)` compares only the opening `<?xml ` of the file, so it says that the command started writing the right kind of document, not that it finished. For tests about output targets that is the wrong half to check, because a short write, a missing flush or an unchecked close damages the end of a file and leaves its beginning intact.

The FIFO test tries a little harder and also looks for `</` somewhere in what it read. Take a pipe that delivered `<?xml version="1.0"?><a><b></b>` and then stopped. The present lines accept it, since it starts with the prolog and contains a closing tag, although the outer element is never closed. Compared with the complete document, the same text fails at once.

The check in the closed-stream test has a second fault. It calls `text.back()` on whatever `ReadFile` returned, and `ReadFile` returns an empty string when the file cannot be read. If the command ever left an empty `out.xml`, the `EXPECT_TRUE` before it would record a failure and continue, and `back()` on an empty string is undefined behaviour. The test could then crash or print nonsense in the very case it exists to report. With an ordinary comparison of strings, empty text is simply a mismatch.

For Tree XML the strongest check is also the easiest one. The fixture's `TreeXML()` already produces the document of `kModel` by writing it to a plain file, so the other tests can compare whole strings against it. I prefer that to searching for a particular last tag, because equality also catches a gap in the middle, a document written twice and leftover bytes after the end.

A reference is only worth something if it is complete itself. If the plain file were truncated in the same way as the other targets, equality would hold between two damaged documents. I therefore have `TreeXML()` check its own result for the prolog, for a closing tag and for a final `>`. These are the properties that the FIFO and closed-stream tests look for today, so moving them into the reference keeps them in force. They use `EXPECT` and not `ASSERT`, since the function returns a value and a fatal assertion needs a void function.

PMML needs different treatment. I know of no guarantee that two PMML runs give identical bytes; a header could carry a creation time, for example, and that would still have to be checked. So I do not compare PMML against a second run. `IsWholePmml` asks that the text begins with `\n<PMML ` and ends with `</PMML>`. The sticky-folder test already expects that beginning, and the closed-stream test already expects a final `>`, so a well-formed document whose root is `PMML` should meet both. A file holding only `\n<PMML version="4.1">` passes the present checks, as it even ends in `>`, and fails the new one.

I return a `testing::AssertionResult` from that helper and not a plain bool, so that a failure says which end is wrong and shows up to 40 characters of it. `Tail` limits its count to the length of the text, which makes it safe for an empty string, and `EndsWith` compares sizes before it subtracts them. I write `EndsWith` by hand because the standard `ends_with` needs C++20, and nothing here tells me that the build uses it.

In the table-driven test I put the comparison in the loop, right after `c.after(dir_)`, and not in each row. A row that expects status 0 and whose target is a regular file must then hold exactly the reference document. `fs::is_regular_file` and `ReadFile` both follow symbolic links, so a linked target is read through its link. A character device is not a regular file and keeps no contents to compare, so it is left to its own `after` check. The rows' own checks stay, because they also cover modes and other properties. The loop makes one additional run of the command for each such row, which is a small price for not holding more state.

One situation deserves a row of its own: an existing file that is longer than the new document. If the command wrote over such a file without cutting it, the beginning would be right and the old tail would remain. I fill the file with 65536 copies of `o`, run the command and expect the result to be shorter than 65536 bytes. The comparison in the loop then demands the exact document. With the prolog check alone, a file that starts correctly and goes on with thousands of `o` characters would pass.

The test that sends two documents to standard output currently checks the exit status alone, so an empty output would pass it. I want both documents there. The order of the two is not something this test should fix, so I search for the complete Tree XML text anywhere in `twice.out`, and for the PMML opening followed by its closing tag. If the closing tag is missing, `end` is `npos` and its own expectation fails; if the opening is missing, `begin` is `npos` and cannot be less than `end`.

Calling `TreeXML()` in the middle of these tests should not disturb them. It writes `reference.xml` under `root_` and removes it again, while the targets and the search for leftover temporary files are in `dir_`. In the FIFO test the call comes after the reader is closed, and in the ownership test after the `stat` results are taken and compared.

None of this asks the command for new behaviour. The tests should go on passing wherever the command writes its documents completely, and they should fail with a readable message where the end of a document is lost. What they now pin down is the complete Tree XML text in regular files, in the FIFO and on standard output, and both ends of the PMML document where these tests read one.

@@ -90,7 +90,36 @@
     EXPECT_EQ(Run({"--xml", file.string(), kModel}).status, 0);
     std::string document = ReadFile(file);
     fs::remove(file);
+    // Other targets are compared with this one, so it must be whole itself.
+    EXPECT_TRUE(StartsWith(document, kProlog)) << document.substr(0, 40);
+    EXPECT_NE(document.find("</"), std::string::npos);
+    EXPECT_TRUE(EndsWith(document, ">")) << Tail(document);
     return document;
+  }
+
+  static bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) ==
+               0;
+  }
+
+  // The last 40 bytes of `text`, or all of a shorter one.
+  static std::string Tail(const std::string& text) {
+    return text.substr(text.size() - std::min<std::size_t>(text.size(), 40));
+  }
+
+  // Whether `text` is a PMML document from its first tag to its last; the
+  // beginning alone is also there when a document is cut short.
+  static testing::AssertionResult IsWholePmml(const std::string& text) {
+    if (!StartsWith(text, "\n<PMML ")) {
+      return testing::AssertionFailure()
+             << "does not begin as PMML: \"" << text.substr(0, 40) << "\"";
+    }
+    if (!EndsWith(text, "</PMML>")) {
+      return testing::AssertionFailure()
+             << "does not end as PMML: \"" << Tail(text) << "\"";
+    }
+    return testing::AssertionSuccess();
   }
 
   fs::path root_;  // holds the captured output and dir_
@@ -131,6 +160,18 @@
          EXPECT_TRUE(StartsWith(ReadFile(d / "out.xml"), kProlog));
          EXPECT_EQ(ModeOf(d / "out.xml"), S_IFREG | 0640);
        }},
+      // Nothing of the old contents may stay behind the document.
+      {"existing file longer than the document", false,
+       [](const fs::path& d) {
+         WriteFile(d / "out.xml", std::string(65536, 'o'));
+         return (d / "out.xml").string();
+       },
+       0, "",
+       [](const fs::path& d) {
+         const std::string text = ReadFile(d / "out.xml");
+         EXPECT_TRUE(StartsWith(text, kProlog));
+         EXPECT_LT(text.size(), 65536u);
+       }},
       {"setuid file", false,
        [](const fs::path& d) {
          WriteFile(d / "out.xml", kOld);
@@ -248,6 +289,11 @@
     }
     EXPECT_EQ(result.out, "");
     c.after(dir_);
+    // The whole document and nothing else, read through a link if the target
+    // is one. A device keeps nothing to compare.
+    if (c.status == 0 && fs::is_regular_file(target)) {
+      EXPECT_EQ(ReadFile(target), TreeXML());
+    }
     EXPECT_EQ(TempFiles(dir_), std::vector<std::string>{});
   }
 }
@@ -267,8 +313,7 @@
     document.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(reader);
-  EXPECT_TRUE(StartsWith(document, kProlog));
-  EXPECT_NE(document.find("</"), std::string::npos);
+  EXPECT_EQ(document, TreeXML());
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
   EXPECT_EQ(TempFiles(dir_), std::vector<std::string>{});
 }
@@ -284,7 +329,7 @@
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 4321u);
   EXPECT_EQ(info.st_gid, 4322u);
-  EXPECT_TRUE(StartsWith(ReadFile(target), kProlog));
+  EXPECT_EQ(ReadFile(target), TreeXML());
 }
 
 // A target that names standard output or error is written through that
@@ -427,9 +472,11 @@
     EXPECT_EQ(treeout_test::FileNames(dir_), c.files);
     for (const std::string& name : c.files) {
       const std::string text = ReadFile(dir_ / name);
-      EXPECT_TRUE(StartsWith(text, kProlog) || StartsWith(text, "\n<PMML"))
-          << text.substr(0, 40);
-      EXPECT_EQ(text.back(), '>');
+      if (fs::path(name).extension() == ".pmml") {
+        EXPECT_TRUE(IsWholePmml(text));
+      } else {
+        EXPECT_EQ(text, TreeXML());
+      }
     }
   }
 }
@@ -466,6 +513,12 @@
   const CommandResult twice =
       Run({"--xml", "-", "--pmml", "/dev/stdout", kModel});
   EXPECT_EQ(twice.status, 0) << twice.err;
+  // Both documents are there in full, whichever comes first.
+  EXPECT_NE(twice.out.find(TreeXML()), std::string::npos) << twice.out;
+  const std::size_t begin = twice.out.find("\n<PMML ");
+  const std::size_t end = twice.out.find("</PMML>");
+  EXPECT_NE(end, std::string::npos) << twice.out;
+  EXPECT_LT(begin, end) << twice.out;
   ChildSetup intoOld;
   intoOld.stdoutFile = old;
   intoOld.stdoutFlags = O_WRONLY | O_APPEND;
@@ -542,7 +595,7 @@
   // The user's own file alone is replaced.
   const CommandResult own = Run({"--pmml", mine.string(), kModel}, asNobody);
   EXPECT_EQ(own.status, 0) << own.err;
-  EXPECT_TRUE(StartsWith(ReadFile(mine), "\n<PMML "));
+  EXPECT_TRUE(IsWholePmml(ReadFile(mine)));
   struct stat info;
   ASSERT_EQ(::stat(mine.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, nobody->pw_uid);
